The console's queries and the store's commits share one connection and one mutex. While `RecentOrders`, `FindOrder`, `Requests`, `Attempts` or `Figures` runs, no change can be committed, so the merchant's reply waits for somebody browsing the console, and the console waits for commits in turn.

For a state file on disk, these five queries should run alongside commits, with neither waiting for the other. Each result must still describe a single committed state; a query that starts during a commit may show the state just before it. In-memory stores keep sharing their one connection.

Every console query in the store begins the same way: it takes `impl.mutex` and then works on `impl.db`. The comment on that mutex says that it guards the connection and every statement, so whatever writes to the store has to hold it too. A query and a commit therefore exclude each other completely, however little they have to do with one another.

This matters because the store promises that a change is committed before the reply that follows from it goes out. A commit that waits for a query is a merchant's reply that waits for a query. `Requests` is the likeliest to hold the mutex for long: the journal keeps 10,000 requests by default, each with up to 4,096 bytes of its body and as many of its reply, and a filter that matches few rows probably walks through most of them. The comment in `Figures` already avoids a count because it would read every row under the lock, so the cost of reading under that lock is a known concern.

The cause is the shared connection and not SQLite itself. A file store keeps a write-ahead log, and under that log a reader on a second connection sees the last commit while the next one is being written. The checkpoints already use this with `checkpointDb`, a connection of their own. The console's queries are the remaining work that does not need the writing connection.

I considered keeping one connection and holding the mutex for less time, for instance by fetching the journal in slices. That shortens each wait but does not remove it, and a commit between two slices could then change the result halfway. Making the queries themselves cheaper has the same limit: they would still queue behind the commits. A separate reading connection solves both directions at once.

The reading side needs a mutex, a connection, the refunds statement, `Prepare`, `Single`, `Transaction` and `AttachRefunds`. All of these belong to `Impl` and work on its own `db`. The smallest honest way to get a second set is a second `Impl`, held as `reader`, of which only those parts are used. Its queue and threads stay idle and its file lock stays at -1, as it does for a store in memory. Splitting `Impl` into a connection type and the rest would be tidier on paper, but it would move most of the struct for no difference in behaviour, so I leave that for a day when a third user of those parts turns up.

`Reading()` then picks the side: the `reader` when there is one, otherwise the `Impl` itself. The second case is the in-memory store. A second connection to `:memory:` would open a different, empty database, so such a store has to go on using its only connection and its only mutex. The query functions need no branch of their own for this.

One guarantee comes free today and would be lost if I only swapped the connection. `RecentOrders` and `FindOrder` read the orders first and their refunds with a further statement. The mutex currently keeps any commit from falling between the two, but the reader's mutex does not stop the writer. Both statements therefore have to run in one transaction, because a reading transaction under the write-ahead log keeps the snapshot that its first read took.

Take an order `A1` that has no refund, with its `refunded` flag false. Under the present lines, `FindOrder("A1")` holds the mutex throughout and returns either that state or the state after the refund, with the flag true and one entry in `refunds`. With a second connection and no transaction, a refund committed between the two statements would give a flag of false beside one refund, a state that never existed. With the transaction, both statements see the earlier commit, and the result is false with no refunds. The next call shows the refund.

`Requests` and `Attempts` each run a single statement, and one statement already reads one snapshot, so they only need the other connection. `Figures` runs three: the page count, the page size and the journal's span. I put those in a transaction as well, so that the bytes and the number of requests still belong to the same commit, as they do now under the mutex.

Failures keep their meaning. These functions have no error parameter, and a statement that cannot be prepared yields an empty vector or `std::nullopt` today; inside the transaction the lambda returns false, and the caller gets the same empty result. The prepared statement and its `Use` live inside the lambda, so they are finished before the transaction ends, and an idle reader holds no snapshot that would keep a checkpoint from copying the log.

The reader is opened with `SQLITE_OPEN_READONLY`. `Prepared` prepares the full set of statements on it, including those that write, which is allowed on such a connection as long as nobody runs them. Reusing `Prepared` keeps a single list of statements. The reader gets a busy timeout of 2000 milliseconds, so that a short lock on the file makes it wait rather than return nothing. It is opened after the tables are laid and before the checkpoints start, and a failure is reported through `why` like every other refusal to open.

Closing needs some care. The destructor counts on the close of `db` to copy the log into the file and remove it, and SQLite does that only when the last connection closes. The reader therefore has to go before `db`, at the point where `checkpointDb` is closed. If it outlived `db`, the log would still be there after the main connection's close, and the destructor's comment would no longer be true.

The only difference a caller can observe is one of timing. A query that starts while a commit is under way used to wait and then show it; now it returns the state just before. Nobody can have been told about that change yet, since replies go out only after the commit. Once `Write` has returned true, the change is committed and the next query opens a new snapshot that contains it, so `Figures().requests` and `Attempts` give the numbers they give today. The comments in this file that speak of one connection change with the code, and the similar sentence in the class's header should be reworded when that file is next touched.

A test should pin down three things on a file store. A change is visible to all five queries as soon as `Write` returns. Orders read in a loop while another thread adds refunds never show a `refunded` flag that disagrees with their `refunds`. And once the store is destroyed, no log file remains beside the state file. The same visibility check on `:memory:` covers the fallback in `Reading()`.

@@ -1,6 +1,7 @@
-// The state store: one SQLite connection behind a mutex, the thread that writes the
-// changes, the thread that checkpoints the log, and opening a file (refusing, creating or
-// upgrading it). What the tables hold is columns.h's, how layouts change migrations.h's.
+// The state store: the SQLite connection that writes and the one the console reads through,
+// each behind a mutex of its own, the thread that writes the changes, the thread that
+// checkpoints the log, and opening a file (refusing, creating or upgrading it). What the
+// tables hold is columns.h's, how layouts change migrations.h's.
 #include "sandbox/store/state_store.h"
 
 #include <sqlite3.h>
@@ -92,7 +93,17 @@
 
   std::string path;
   Limits limits;
-  std::mutex mutex;  // guards the connection and every statement
+  // What the console reads goes through a connection of its own, with its own mutex and
+  // statements: the log shows it the last commit while the next one is written, so neither
+  // waits for the other. Only those parts of this second Impl are used; its queue, its
+  // threads and its file lock stay idle. Null for a store in memory, which no connection
+  // but its own can see.
+  std::unique_ptr<Impl> reader;
+  // Where the console's reads go: the reader, or this very connection when there is none.
+  Impl& Reading() { return reader ? *reader : *this; }
+  std::string OpenReader();
+
+  std::mutex mutex;  // guards `db` and every statement prepared on it
   DatabaseHandle db;
   // The changes waiting for the writer thread, in the order they were submitted.
   struct Pending {
@@ -197,6 +208,8 @@
   checkpointWake.notify_all();
   if (checkpointer.joinable()) checkpointer.join();
   checkpointDb.reset();
+  // Before `db` too: only the last connection to close copies the log and removes it.
+  reader.reset();
   // The statements go before their connection, whose close then copies the log into the
   // file and removes it.
   for (StatementHandle* statement :
@@ -472,6 +485,26 @@
   return "";
 }
 
+// The connection the console reads through, opened once the file has its tables and its
+// log. It is read-only: of the statements prepared on it, those that write are never run.
+std::string StateStore::Impl::OpenReader() {
+  reader = std::make_unique<Impl>();
+  reader->path = path;
+  sqlite3* reads = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &reads,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  reader->db.reset(reads);
+  if (code != SQLITE_OK) {
+    return "cannot be opened for reading (" +
+           std::string(reads ? sqlite3_errmsg(reads) : "out of memory") + ")";
+  }
+  // As on the first connection: a brief wait on a lock rather than a failure.
+  sqlite3_busy_timeout(reads, 2000);
+  std::string problem;
+  if (!reader->Prepared(problem)) return "cannot be read (" + problem + ")";
+  return "";
+}
+
 std::unique_ptr<StateStore> StateStore::Open(const std::string& path, Limits limits,
                                              std::string& error) {
   auto impl = std::make_unique<Impl>();
@@ -485,6 +518,7 @@
   if (why.empty()) why = impl->Lay(fresh, layout);
   std::string problem;
   if (why.empty() && !impl->Prepared(problem)) why = "cannot be used (" + problem + ")";
+  if (why.empty() && path != kMemoryState) why = impl->OpenReader();
   if (why.empty() && path != kMemoryState) why = impl->StartCheckpoints();
   if (!why.empty()) {
     error = "the state file " + path + " " + why;
@@ -717,37 +751,49 @@
   return true;
 }
 
+// The console's reads. The reader's mutex does not hold the writer back, so a read of more
+// than one statement is a transaction: all of its statements see the same commit.
+
 std::vector<StoredOrder> StateStore::RecentOrders(std::size_t limit) {
-  Impl& impl = *impl_;
+  Impl& impl = impl_->Reading();
   std::lock_guard<std::mutex> lock(impl.mutex);
   std::string error;
   std::vector<StoredOrder> orders;
-  StatementHandle recent =
-      impl.Prepare(SelectOrders("FROM orders ORDER BY id DESC LIMIT ?"), error);
-  if (!recent) return orders;
-  Use use(recent.get());
-  use.Int(static_cast<std::int64_t>(limit));
-  while (use.Step() == SQLITE_ROW) orders.push_back(ReadOrder(use));
-  for (StoredOrder& stored : orders) impl.AttachRefunds(stored);
+  impl.Transaction(error, [&] {
+    StatementHandle recent =
+        impl.Prepare(SelectOrders("FROM orders ORDER BY id DESC LIMIT ?"), error);
+    if (!recent) return false;
+    Use use(recent.get());
+    use.Int(static_cast<std::int64_t>(limit));
+    while (use.Step() == SQLITE_ROW) orders.push_back(ReadOrder(use));
+    for (StoredOrder& stored : orders) impl.AttachRefunds(stored);
+    return true;
+  });
   return orders;
 }
 
 std::optional<StoredOrder> StateStore::FindOrder(const std::string& number) {
-  Impl& impl = *impl_;
+  Impl& impl = impl_->Reading();
   std::lock_guard<std::mutex> lock(impl.mutex);
   std::string error;
-  StatementHandle find = impl.Prepare(SelectOrders("FROM orders WHERE out_trade_no = ?"), error);
-  if (!find) return std::nullopt;
-  Use use(find.get());
-  use.Text(number);
-  if (use.Step() != SQLITE_ROW) return std::nullopt;
-  StoredOrder stored = ReadOrder(use);
-  impl.AttachRefunds(stored);
-  return stored;
+  std::optional<StoredOrder> found;
+  impl.Transaction(error, [&] {
+    StatementHandle find =
+        impl.Prepare(SelectOrders("FROM orders WHERE out_trade_no = ?"), error);
+    if (!find) return false;
+    Use use(find.get());
+    use.Text(number);
+    if (use.Step() == SQLITE_ROW) {
+      found = ReadOrder(use);
+      impl.AttachRefunds(*found);
+    }
+    return true;
+  });
+  return found;
 }
 
 std::vector<JournalEntry> StateStore::Requests(const RequestFilter& filter, std::size_t limit) {
-  Impl& impl = *impl_;
+  Impl& impl = impl_->Reading();
   std::lock_guard<std::mutex> lock(impl.mutex);
   std::string error;
   std::vector<JournalEntry> entries;
@@ -772,7 +818,7 @@
 }
 
 std::vector<AttemptEntry> StateStore::Attempts(const std::string& orderNo) {
-  Impl& impl = *impl_;
+  Impl& impl = impl_->Reading();
   std::lock_guard<std::mutex> lock(impl.mutex);
   std::string error;
   std::vector<AttemptEntry> attempts;
@@ -794,19 +840,22 @@
 }
 
 StoreFigures StateStore::Figures() {
-  Impl& impl = *impl_;
+  Impl& impl = impl_->Reading();
   std::lock_guard<std::mutex> lock(impl.mutex);
   StoreFigures figures;
   std::string error;
-  std::int64_t pages = 0;
-  std::int64_t pageSize = 0;
-  if (impl.Single("PRAGMA page_count", pages, error) &&
-      impl.Single("PRAGMA page_size", pageSize, error)) {
-    figures.bytes = pages * pageSize;
-  }
-  // Read off the numbers, not counted: the journal loses only its oldest rows, so they
-  // run without a gap, and a count would read every row under the lock.
-  impl.Single("SELECT coalesce(max(id) - min(id) + 1, 0) FROM requests", figures.requests, error);
+  impl.Transaction(error, [&] {
+    std::int64_t pages = 0;
+    std::int64_t pageSize = 0;
+    if (impl.Single("PRAGMA page_count", pages, error) &&
+        impl.Single("PRAGMA page_size", pageSize, error)) {
+      figures.bytes = pages * pageSize;
+    }
+    // Read off the numbers, not counted: the journal loses only its oldest rows, so they
+    // run without a gap, and a count would read every row under the lock.
+    return impl.Single("SELECT coalesce(max(id) - min(id) + 1, 0) FROM requests",
+                       figures.requests, error);
+  });
   return figures;
 }
 
